The tests that hold the CSV split on several threads against the split in order say too little when they fail. They copy each grid into vectors or compare it as a bare true or false, so a wrong row deep in a grid is not named. They also never read a split grid the way a one-time conversion does, giving rows back as it goes. A failed comparison should name the first differing row and cell, the sheet name should count, and rows not yet released should be shown to survive the release of earlier ones.

The point of these tests is that splitting on several threads gives exactly the grid of the split in order. At present `inOrder` and `inParts` both finish with `toVectors()`, so what the text tests compare is two nested vectors of strings. The two file tests compare the grids themselves, but as `EXPECT_TRUE(split->front() == single->front())`. Both forms detect a wrong cell, and both are poor at saying which one it is.

For the vector form, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. If a cut damages row 150 of a text, `ASSERT_EQ` prints 32 good rows from each side and stops before the damage. For the boolean form there is nothing at all, since the failure only says that the expression was false. Parallel splitting goes wrong at cuts, and cuts fall in the middle of a text, so the row that matters is usually one of those left out.

The second weakness is what `toVectors()` leaves behind. It copies every cell out and drops the sheet name, and `inParts` passes `{}` as the name anyway. A threaded path that lost the name would therefore pass every text test. The program does not work on vectors either: it reads a `SheetGrid` through `row(r)` and the `RowView` that returns. A comparison that reads the grid in place is closer to what matters.

The third gap is release. `SheetGrid::releaseRows` lets a reader hand back ranges it is done with, and its contract is that every other row stays as it was. The header also allows a grid whose tables were filled by a splitter to have unused gaps between rows. A split grid is where such gaps probably occur, because each part writes its own stretch, so it is the grid most worth holding to that contract.

I therefore want `inOrder` and `inParts` to return the `SheetGrid` itself, both named "sheet", and one comparison that every test shares. `sameRows` walks the rows of both grids from a given first row and returns a `testing::AssertionResult` that names the first row and cell that differ. `sameGrid` checks the name first and then the rows. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the call sites stay one line long and keep their choice between the two macros.

The plainer alternative is to keep the vectors and add a loop of `EXPECT_EQ` per row. That would report every row after a shift, possibly hundreds of them, where only the first is informative. It would also still compare copies. Another option is a custom printer for `SheetGrid`, but a printer sees one grid at a time and cannot point at a difference between two.

No existing check may get weaker on the way. `sameGrid` therefore still asks `operator==` and still compares `toVectors()` once the rows have matched, each with its own message. If either of them disagrees with the row-by-row reading, that is a fault in the grid class and not in the splitter, and the message says so. In the density test, the rows worked out by hand are still compared with the in-order grid through `toVectors()`, and the split grids are then compared with that in-order grid.

Take an expected text of two rows, `a,b` and then `c` with a quoted cell holding `d`, a line break and `e`. Suppose the other grid has `a,b` and `c,d`. Under the present `ASSERT_EQ` on vectors, both grids are printed whole and the reader compares them by eye, which works only because there are two rows. With `sameRows` the message is `row 1, cell 1: got "d", expected "d\ne"`. The line break appears as an escape, because `testing::PrintToString` quotes and escapes the string.

If the second row is only `c`, the cells both rows share are equal, so the message is `row 1: got 1 cells, expected 2`. If the second row is missing altogether, it is `got 1 rows, expected 2`. Cell texts are compared before cell counts, and rows before the row count, so a shift is reported where it starts and not as a bare difference in totals. These three messages deserve a small test of their own: a comparison that wrongly reports success would silently disarm every other test here.

The release test needs some care with its data. With one repeated row, a `RowView` that reads from the wrong offset could still show the right text, so each row carries its number. A blank line follows every fifth row, because a row without cells is the case where a row's offsets say least. The 150,000 numbered rows and 30,000 blank ones make 180,000 rows in roughly 4 MB of text. Memory goes back in whole pages, and huge pages of 2 MiB for large buffers, so a text of a few hundred bytes would probably release nothing and prove nothing.

The test first calls `releaseSpareRoom()` and expects the whole grid to be unchanged, since that call concerns only room beyond the last row. It then releases ranges of 20,011 rows in order and after each one compares everything from the end of that range on. The first call releases rows 0 to 20,010, and the comparison starts at row 20,011. The ninth and last range holds the remaining 19,912 rows, after which no row is left to compare and only the row counts are checked.

Released rows must not be read again, which is why `sameRows` takes a first row and `sameGrid` is not used after a release: `operator==` and `toVectors()` would both touch rows that are gone. The test makes no claim about how much memory actually goes back, because the contract lets the grid keep it. It only pins down that rows still to be read are intact.

The grids are built fresh for each worker count and are never copied, so the test that changes a grid does not depend on copying it. Views taken inside `sameRows` live no longer than the two grids passed to it, and temporaries such as the result of `inParts` last until the assertion's expression ends. The comparison needs `std::min`, `std::size_t` and `std::string_view`, so their headers are included directly.

The extra cost is small. The short texts are compared a few hundred times on grids of at most some thousand rows. The release test reads its remaining rows nine times for each of two worker counts, which comes to under two million row comparisons in total. What stays open is whether the release actually reaches a huge page on a given machine, since that depends on the system, but the expectation is the same either way.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::import {
@@ -15,8 +18,8 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows inOrder(const std::string &text, char delimiter) {
-    return CSVImporter::parseRows(text, delimiter).toVectors();
+SheetGrid inOrder(const std::string &text, char delimiter) {
+    return CSVImporter::parseRows(text, delimiter, "sheet");
 }
 
 // Parts of a few dozen bytes, so that short texts are cut many times.
@@ -28,14 +31,64 @@
     return threads;
 }
 
-Rows inParts(const std::string &text, char delimiter, const CSVImportThreads &threads) {
-    return CSVImporter::parseRows(text, delimiter, {}, threads).toVectors();
+SheetGrid inParts(const std::string &text, char delimiter, const CSVImportThreads &threads) {
+    return CSVImporter::parseRows(text, delimiter, "sheet", threads);
+}
+
+// A cell in quotes, its line breaks and odd bytes escaped.
+std::string shown(std::string_view cell) { return testing::PrintToString(std::string(cell)); }
+
+// Whether both grids have the same number of rows and the same rows from `first` on, read in place.
+// A failure names the first row and cell that differ: a printed grid ends long before most cuts.
+testing::AssertionResult sameRows(const SheetGrid &got, const SheetGrid &expected, std::size_t first = 0) {
+    const std::size_t commonRows = std::min(got.rowCount(), expected.rowCount());
+    for (std::size_t r = first; r < commonRows; ++r) {
+        const RowView gotRow = got.row(r);
+        const RowView expectedRow = expected.row(r);
+        const std::size_t commonCells = std::min(gotRow.size(), expectedRow.size());
+        for (std::size_t c = 0; c < commonCells; ++c)
+            if (gotRow[c] != expectedRow[c])
+                return testing::AssertionFailure() << "row " << r << ", cell " << c << ": got " << shown(gotRow[c])
+                                                   << ", expected " << shown(expectedRow[c]);
+        if (gotRow.size() != expectedRow.size())
+            return testing::AssertionFailure() << "row " << r << ": got " << gotRow.size() << " cells, expected "
+                                               << expectedRow.size();
+    }
+    if (got.rowCount() != expected.rowCount())
+        return testing::AssertionFailure() << "got " << got.rowCount() << " rows, expected " << expected.rowCount();
+    return testing::AssertionSuccess();
+}
+
+// The whole grid: its name, its rows, and the grid's own comparison and copy agreeing with them.
+testing::AssertionResult sameGrid(const SheetGrid &got, const SheetGrid &expected) {
+    if (got.sheetName() != expected.sheetName())
+        return testing::AssertionFailure() << "got sheet name " << shown(got.sheetName()) << ", expected "
+                                           << shown(expected.sheetName());
+    const testing::AssertionResult rows = sameRows(got, expected);
+    if (!rows) return rows;
+    if (!(got == expected)) return testing::AssertionFailure() << "every row matches, but operator== differs";
+    if (got.toVectors() != expected.toVectors())
+        return testing::AssertionFailure() << "every row matches, but toVectors() differs";
+    return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string &piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The other tests lean on this comparison, so it must notice a difference and say where it is.
+TEST(CSVParallel, Comparison_NamesTheFirstDifference) {
+    const std::string text = "a,b\nc,\"d\ne\"\n";
+    const SheetGrid expected = inOrder(text, ',');
+    const auto messageFor = [&](const std::string &other) {
+        return std::string(sameGrid(inOrder(other, ','), expected).message());
+    };
+    EXPECT_TRUE(sameGrid(inOrder(text, ','), expected));
+    EXPECT_EQ(messageFor("a,b\nc,d\n"), "row 1, cell 1: got \"d\", expected \"d\\ne\"");
+    EXPECT_EQ(messageFor("a,b\nc\n"), "row 1: got 1 cells, expected 2");
+    EXPECT_EQ(messageFor("a,b\n"), "got 1 rows, expected 2");
 }
 
 TEST(CSVParallel, TrickyTexts_SameGridForAnyThreadCount) {
@@ -65,13 +118,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows expected = inOrder(c.text, c.delimiter);
+        const SheetGrid expected = inOrder(c.text, c.delimiter);
         for (const unsigned workers : {1u, 3u})
             for (const std::size_t partBytes : {std::size_t{7}, std::size_t{64}, std::size_t{301}})
                 for (const std::size_t window : {std::size_t{16}, std::size_t{1} << 20}) {
                     SCOPED_TRACE(testing::Message() << workers << " workers, parts " << partBytes << ", window "
                                                     << window);
-                    ASSERT_EQ(inParts(c.text, c.delimiter, manyParts(workers, partBytes, window)), expected);
+                    ASSERT_TRUE(sameGrid(inParts(c.text, c.delimiter, manyParts(workers, partBytes, window)), expected));
                 }
     }
 }
@@ -88,11 +141,11 @@
         const int count = static_cast<int>(random() % 300);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         const char delimiter = round % 3 == 0 ? ';' : ',';
-        const Rows expected = inOrder(text, delimiter);
+        const SheetGrid expected = inOrder(text, delimiter);
         const auto threads = manyParts(1 + static_cast<unsigned>(random() % 7), 1 + random() % 200,
                                        random() % 2 == 0 ? 1 + random() % 64 : std::size_t{1} << 20);
         SCOPED_TRACE(text);
-        ASSERT_EQ(inParts(text, delimiter, threads), expected);
+        ASSERT_TRUE(sameGrid(inParts(text, delimiter, threads), expected));
     }
 }
 
@@ -112,9 +165,37 @@
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
         expected.push_back(text[at] == ',' ? std::vector<std::string>{"", ""}
                                            : std::vector<std::string>{std::string(200, 'x')});
-    EXPECT_EQ(inOrder(text, ','), expected);
-    EXPECT_EQ(inParts(text, ',', manyParts(1, 100000)), expected);
-    EXPECT_EQ(inParts(text, ',', manyParts(3, 50000)), expected);
+    const SheetGrid single = inOrder(text, ',');
+    EXPECT_EQ(single.toVectors(), expected);
+    EXPECT_TRUE(sameGrid(inParts(text, ',', manyParts(1, 100000)), single));
+    EXPECT_TRUE(sameGrid(inParts(text, ',', manyParts(3, 50000)), single));
+}
+
+// A one-time conversion gives each range of rows back once it has read it. The tables of a split
+// grid may have gaps between rows, and no range given back may take a later row along. The rows are
+// numbered, since equal ones would hide a row read from the wrong place, and fill some megabytes,
+// since memory goes back in whole pages.
+TEST(CSVParallel, RowsReleasedInOrder_LaterRowsKept) {
+    std::string text;
+    for (int i = 0; i < 150000; ++i) {
+        text += std::to_string(i) + ",\"SHOP, \"\"" + std::to_string(i % 977) + "\"\"\",12.50\n";
+        if (i % 5 == 0) text += '\n';
+    }
+    const SheetGrid expected = inOrder(text, ',');
+    ASSERT_EQ(expected.rowCount(), 180000u);
+    const std::size_t step = 20011;
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        SheetGrid split = inParts(text, ',', manyParts(workers, 100000));
+        split.releaseSpareRoom();
+        ASSERT_TRUE(sameGrid(split, expected));
+        for (std::size_t first = 0; first < split.rowCount(); first += step) {
+            const std::size_t count = std::min(step, split.rowCount() - first);
+            split.releaseRows(first, count);
+            // Released rows must not be read again: only those after them are compared.
+            ASSERT_TRUE(sameRows(split, expected, first + count)) << "rows before " << first + count << " released";
+        }
+    }
 }
 
 TEST(CSVParallelFiles, ImportGrids_BomAndWindows1252_SameGridForAnyThreadCount) {
@@ -132,7 +213,7 @@
         for (const unsigned workers : {1u, 3u}) {
             const auto split = CSVImporter::importGrids(path, manyParts(workers, 100));
             ASSERT_TRUE(split.has_value());
-            EXPECT_TRUE(split->front() == single->front());
+            EXPECT_TRUE(sameGrid(split->front(), single->front()));
         }
     }
 }
@@ -163,7 +244,7 @@
         const auto split = CSVImporter::importGrids(path, manyParts(1, 64));
         ASSERT_TRUE(single.has_value());
         ASSERT_TRUE(split.has_value());
-        EXPECT_TRUE(split->front() == single->front());
+        EXPECT_TRUE(sameGrid(split->front(), single->front()));
     };
     for (const auto &piece : pieces) {
         SCOPED_TRACE(piece.name);
